The tests of the map's entries never ask `upper_bound` or `Version()` anything. A wrong place after a run of equal key numbers would put a new key among the wrong neighbours. A change that left the version as it was would let a holder trust a stale position. Please test `upper_bound` against the ordered multimap and on runs around a leaf's capacity. Please also test that insertions and erasures change `Version()` while lookups do not. In the random comparison with the model, check in every round where `Seek` finds a key or would put it. The existing checks stay.

I start with `NamedBySequence`, because it is the check that describes what a run of one key number looks like. It looks each entry up again by number and sequence number, checks that the sequence numbers ascend, and at the end of a run asks `lower_bound(it->first, UINT64_MAX)` for the position that follows. The same position has a second name, `upper_bound(it->first)`, and the function never asks for it. A map whose `upper_bound` is wrong therefore still passes as well named.

The gap matters because of what the position is used for. The entries' header describes `upper_bound(number)` as the place right after every entry of that number, and the positional `insert` takes that place without a second search. If it is off by one, nothing later corrects it: the new entry lands before its older siblings or beyond a larger number, and the order of the leaves is broken from then on.

A small example shows the difference. Take entries with the numbers 5, 10, 10, 10 and 15. At the third 10, `next` is the entry of 15, and the present condition compares `next` only with `lower_bound(10, UINT64_MAX)`. If `upper_bound(10)` answered the first 10 instead, the function would still return true. With the second comparison in the same branch, it returns false for that map and true only when both searches arrive at 15.

I put this comparison into `NamedBySequence` rather than into a separate helper, because the branch already has the right position in hand. The condition becomes an outer test for the end of a run with two comparisons inside it, so the check on `lower_bound` stays exactly as strict as it is. The comment above the function has to name `upper_bound` as well, since it lists what the function guarantees.

The multimap test has a second natural spot. Its `insert` lambda finds the place for every other entry by walking from `lower_bound` to the end of the run, and then inserts there. I could replace the walk with a call to `upper_bound`, but then the test would lose an independent way of finding the place. Keeping the walk and comparing its end with `upper_bound(number)` checks the search at each stage of the growth, for numbers that have a run already and for numbers that are new.

Before the erasures begin, I also want answers for numbers that were not just inserted. The multimap has an `upper_bound` with the same meaning, so it serves as the reference. The comparison needs some care: the two iterators belong to different containers, so I first compare whether each is at its end, and only when neither is do I compare the key handles. The handles are distinct tags, so equal handles mean the same entry and not merely the same number.

The numbers to ask for are the small range from -25 to 24, plus every stored number and the one just below it. The small range contains long runs and has absent numbers at both of its ends. The number just below a stored one is usually absent among the widely spaced numbers, so the answer there should be the first entry of the stored number. I do not ask for the largest 64-bit number, because no test here needs a key number at that limit.

Random numbers do not reliably hit the boundary of a leaf, so I want a deliberate case too. It puts a run of number 10 between one entry of 5 and one of 15, and gives the run lengths of 0, 1, two and one below `kLeafCapacity`, exactly `kLeafCapacity`, and twice that. Two below is interesting because the neighbours bring the total to exactly one leaf's capacity, and one below is the first length that exceeds it.

In that case each entry of the run goes in at `entries.upper_bound(10)`, which is the way the positional `insert` is meant to be used. Afterwards `upper_bound(10)` must be the entry of 15, `upper_bound(15)` must be the end, and `upper_bound(4)` must be the beginning. For length 0, `upper_bound(10)` still answers the entry of 15, and so does `lower_bound(10)`. A walk over the run then confirms that the entries kept the order they came in, and `NamedBySequence` checks the result once more.

The version counter needs a test of its own, since its promise concerns time rather than order. A position is good only until the next insertion or erasure, and a holder compares `Version()` to learn whether one took place. The test remembers the second entry of number 0 by its sequence number, does a few lookups and expects the version to be unchanged. Then it inserts on alternating sides, for instance number 2 for index 2 and number -3 for index 3, and expects a different version after each insertion.

I compare versions with `!=` against the previous value and do not require a step of exactly one. A holder only needs to see that something changed, and a test that fixed the increment would forbid harmless changes to the counting. After every insertion, the number and the sequence number must still find the remembered entry, and that search must leave the version alone.

The erasing half of that test removes everything except the remembered entry. It takes the first entry, unless that is the remembered one, in which case it takes the last. This way the entry loses the older sibling that stood before it in its run, yet it must keep its sequence number and still be found by it. Each erasure must change the version as well, including those that probably empty a whole leaf.

The last spot is the random comparison with the model. Each round already knows whether the key is `present` and which value is `held`, but it compares these only with the text that a method call returns. `Seek` also says where a missing key would go, and a text such as "null" reveals nothing about that. Asking the state directly before the switch closes this: `found` must equal `present`, a found place must hold the key and the value of the model, and a missing key's place must equal `upper_bound(numbers[key])`.

With colliding texts this is a strong check. If a text is absent while hundreds of others share its number, `Seek` must pass all of them, and the expected place is the first entry of the next number. If the number has no entries at all, `upper_bound` gives the same place as a lower bound would, so one expectation serves both situations. `Seek` runs between the method calls and outside any loop, so no iterator is affected by it, and the model needs no new bookkeeping.

@@ -429,7 +429,8 @@
 
 // Whether every entry is found again by its key number and sequence number
 // (without a walk over its number's run), the sequence numbers ascend along
-// each run, and a sequence number past a run's last finds the run's end.
+// each run, and upper_bound, like a sequence number past a run's last, finds
+// the run's end.
 bool NamedBySequence(QMMapEntries& entries) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const uint64_t seq = entries.SeqAt(it);
@@ -437,8 +438,9 @@
     auto next = it;
     ++next;
     if (next != entries.end() && next->first == it->first && entries.SeqAt(next) <= seq) return false;
-    if ((next == entries.end() || next->first != it->first) && entries.lower_bound(it->first, UINT64_MAX) != next) {
-      return false;
+    if (next == entries.end() || next->first != it->first) {
+      if (entries.lower_bound(it->first, UINT64_MAX) != next) return false;
+      if (entries.upper_bound(it->first) != next) return false;
     }
   }
   return true;
@@ -479,6 +481,7 @@
     if (i % 2 == 0) return entries.insert(number, MapValue{tag(i), nullptr});
     auto place = entries.lower_bound(number);
     while (place != entries.end() && place->first == number) ++place;
+    EXPECT_EQ(place, entries.upper_bound(number));  // the same place without the walk
     return entries.insert(place, number, MapValue{tag(i), nullptr});
   };
   for (int32_t i = 0; i < kCount; ++i) {
@@ -503,6 +506,18 @@
     const auto bound = entries.lower_bound(number);
     EXPECT_EQ(bound == entries.end(), wanted == expected.end());
     if (bound != entries.end() && wanted != expected.end()) { EXPECT_EQ(bound->second.key, wanted->second); }
+  }
+  // The place after a number's run, whether the number has entries or not.
+  const auto samePastRun = [&](int64_t number) {
+    const auto past = entries.upper_bound(number);
+    const auto wanted = expected.upper_bound(number);
+    if (past == entries.end() || wanted == expected.end()) return past == entries.end() && wanted == expected.end();
+    return past->second.key == wanted->second;
+  };
+  for (int64_t number = -25; number < 25; ++number) EXPECT_TRUE(samePastRun(number)) << number;
+  for (const auto& item : expected) {
+    ASSERT_TRUE(samePastRun(item.first)) << item.first;
+    ASSERT_TRUE(samePastRun(item.first - 1)) << item.first - 1;
   }
   // Erase two in three, walking from the front; erase answers the follower.
   int32_t step = 0;
@@ -588,6 +603,74 @@
     EXPECT_EQ(keys(filled), keys(inserted));
     EXPECT_TRUE(NamedBySequence(filled));
     EXPECT_TRUE(NamedBySequence(inserted));
+  }
+}
+
+// A run of one number between two neighbours, in lengths around a leaf's
+// capacity: the place after it is the follower's, and entries put there one
+// by one join the run at its end.
+TEST(MapEntriesTest, UpperBoundIsThePlaceAfterARunOfAnyLength) {
+  constexpr size_t kLeaf = QMMapEntries::kLeafCapacity;
+  std::vector<char> tags(2 * kLeaf + 2);
+  const auto tag = [&](size_t i) { return reinterpret_cast<IQMObject*>(&tags[i]); };
+  const size_t kLengths[] = {0, 1, kLeaf - 2, kLeaf - 1, kLeaf, 2 * kLeaf};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    QMMapEntries entries;
+    EXPECT_EQ(entries.upper_bound(10), entries.end());
+    entries.insert(5, MapValue{tag(0), nullptr});
+    entries.insert(15, MapValue{tag(1), nullptr});
+    for (size_t i = 0; i < length; ++i) {
+      const auto at = entries.insert(entries.upper_bound(10), 10, MapValue{tag(2 + i), nullptr});
+      ASSERT_EQ(at->second.key, tag(2 + i));
+    }
+    const auto past = entries.upper_bound(10);
+    ASSERT_NE(past, entries.end());
+    EXPECT_EQ(past->second.key, tag(1));
+    EXPECT_EQ(entries.upper_bound(15), entries.end());
+    EXPECT_EQ(entries.upper_bound(4), entries.begin());
+    auto it = entries.upper_bound(5);
+    EXPECT_EQ(it, entries.lower_bound(10));
+    for (size_t i = 0; i < length; ++i, ++it) ASSERT_EQ(it->second.key, tag(2 + i));
+    EXPECT_EQ(it, past);
+    EXPECT_TRUE(NamedBySequence(entries));
+  }
+}
+
+// A holder of a position learns from Version() whether it is still good:
+// lookups leave it as it is, every insertion and erasure changes it, and the
+// held entry's number and sequence number find the entry again.
+TEST(MapEntriesTest, VersionTellsWhetherAHeldPositionIsStillGood) {
+  std::vector<char> tags(3 * QMMapEntries::kLeafCapacity);
+  const auto tag = [&](size_t i) { return reinterpret_cast<IQMObject*>(&tags[i]); };
+  QMMapEntries entries;
+  entries.insert(0, MapValue{tag(0), nullptr});
+  const uint64_t seq = entries.SeqAt(entries.insert(0, MapValue{tag(1), nullptr}));
+  EXPECT_GT(seq, 0u);  // the second of its run
+  uint64_t version = entries.Version();
+  const auto changedAndFound = [&] {
+    const bool changed = entries.Version() != version;
+    version = entries.Version();
+    const auto held = entries.lower_bound(0, seq);
+    (void)entries.find(0);
+    (void)entries.upper_bound(0);
+    EXPECT_EQ(entries.Version(), version);
+    return changed && held != entries.end() && held->second.key == tag(1);
+  };
+  EXPECT_FALSE(changedAndFound());  // nothing but lookups so far
+  for (size_t i = 2; i < tags.size(); ++i) {  // on both sides of the held entry
+    const int64_t number = static_cast<int64_t>(i) * (i % 2 == 0 ? 1 : -1);
+    entries.insert(number, MapValue{tag(i), nullptr});
+    ASSERT_TRUE(changedAndFound()) << number;
+  }
+  while (entries.size() > 1) {  // everything before the held entry, then after it
+    auto gone = entries.begin();
+    if (gone->second.key == tag(1)) {
+      gone = entries.end();
+      --gone;
+    }
+    entries.erase(gone);
+    ASSERT_TRUE(changedAndFound()) << entries.size();
   }
 }
 
@@ -847,6 +930,17 @@
     const size_t key = draw(static_cast<uint32_t>(keys.size()));
     const bool present = nameOf.count(key) != 0;
     const std::string held = present ? std::to_string(model.at(nameOf.at(key)).value) : "null";
+    // The state's own search: the key's entry, or the place after every
+    // entry of its number, where a new key goes.
+    QMMapStruct& state = StateOf<QMMapStruct>(map);
+    const QMMapPlace place = state.Seek(numbers[key], keys[key]);
+    ASSERT_EQ(place.found, present) << Text(keys[key]);
+    if (present) {
+      ASSERT_EQ(Text(place.at->second.key), Text(keys[key]));
+      ASSERT_EQ(Text(place.at->second.value), held) << Text(keys[key]);
+    } else {
+      ASSERT_EQ(place.at, state.entries.upper_bound(numbers[key])) << Text(keys[key]);
+    }
     switch (draw(7)) {
       case 0:
       case 1:
